The toolkit tests check how the image list treats its mask colour, but not how it doubles a picture for high-density screens. Please cover the doubled size, the corner rule on a slope, and the promise that doubling adds no colour, since a blended edge would escape the mask.

The image list has one test slot here, maskColourIsTransparent, and it ends by checking the opaque disc at (12, 12) and the null picture for number 2. Those checks work on a picture at its ordinary size. ImageList::doubled is a public static function with a precise contract: each pixel becomes four, a corner takes the colour of the two neighbours it touches where they agree, and no colour is added. None of the test slots is about that contract. If someone replaced the doubling with smooth scaling, blended greys would appear next to the mask colour and no longer match it, and the disc check would not notice.

I call doubled directly instead of going through icon(). An icon would mix the doubling with masking and with Qt's choice of a pixmap for the screen, so a failure would say less about its cause. A tiny hand-set picture also suits this better than another painted disc, because every expected colour can be worked out from the documented rule.

The picture is 3 by 3 and grey, with red at (0, 1) and (1, 2), the left and lower neighbours of the middle pixel. That pixel becomes the four from (2, 2) to (3, 3). Its lower left corner, (2, 3), touches two red neighbours and must turn red. The upper right corner touches two grey ones, and the other two corners each touch one of each colour, so these three stay grey. Plain enlargement would leave (2, 3) grey and fail, while smooth scaling would probably produce a pinkish mix and fail as well.

I take the exact corner checks from the middle pixel because all four of its neighbours lie inside the picture, so they do not depend on how the border is handled. For the whole 6 by 6 result I only require that each pixel is grey or red, which is the promise the mask relies on. The comment above the class names only the image list's mask, so it has to mention the doubling too.

@@ -17,7 +17,7 @@
 #include <QtTest>
 
 // The small pieces the windows stand on: twips, the error policies, the client area's
-// alignment and the image list's mask.
+// alignment and the image list's mask and doubling.
 class ToolkitTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,7 @@
     void failingHandlerDoesNotEndTheProgram();
     void topAlignedControlsStackAtFullWidth();
     void maskColourIsTransparent();
+    void doublingAddsNoColour();
 };
 
 void ToolkitTest::twipsConversion_data()
@@ -153,6 +154,27 @@
     QVERIFY(icons.picture(2).isNull());
 }
 
+void ToolkitTest::doublingAddsNoColour()
+{
+    const QColor grey(192, 192, 192), red(Qt::red);
+    QImage drawn(3, 3, QImage::Format_RGB32);
+    drawn.fill(grey);
+    // A slope past the middle pixel: its left and lower neighbours are red.
+    drawn.setPixelColor(0, 1, red);
+    drawn.setPixelColor(1, 2, red);
+
+    const QImage twice = ImageList::doubled(drawn);
+    QCOMPARE(twice.size(), QSize(6, 6));
+    // The middle pixel becomes four, and only the corner between the red neighbours turns red.
+    QCOMPARE(twice.pixelColor(2, 2), grey);
+    QCOMPARE(twice.pixelColor(3, 2), grey);
+    QCOMPARE(twice.pixelColor(2, 3), red);
+    QCOMPARE(twice.pixelColor(3, 3), grey);
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); ++x)
+            QVERIFY(twice.pixelColor(x, y) == grey || twice.pixelColor(x, y) == red);
+}
+
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
